The scan in the page events test reads comments as if they were code. An emission that survives only in a comment still counts as sent, so a page could keep listening for an event nobody emits while the test passes. A comment between the arguments of a real call can also hide the name that call sends. Names should be taken from code alone, and comment marks or quotes inside string and character literals must not confuse the scan. Emissions in plain code must still be found.

nomes_emitidos runs one regular expression over the raw text it receives. The expression looks for emitir, emitir_valor or a kEvento constant and captures the next quoted name, but it has no notion of a C++ comment. The purpose of the test is to catch a line of kEventos that nobody emits, and a disabled call left behind as a comment is a natural way for such a line to appear. In that situation the scan reports the name as emitted, which is the wrong answer.

Two inputs show the problem. For the text // emitir(app, "vozelo:bandeja", x); the present function returns a set holding vozelo:bandeja, although nothing is sent; with comments removed first, it returns an empty set. The opposite error comes from the part of the expression that refuses a semicolon or a quote between the parenthesis and the name. For a call whose first argument is followed by // a janela; não a "barra" and whose name "e" is on the next line, the semicolon in the comment stops the match and the result is empty today. Once the comment is a space, the result is e.

I could try to teach the regular expression itself to skip comments, but it would then also have to recognise strings, since a double slash inside a literal is not a comment. A single expression for all of that is hard to read, and std::regex can recurse deeply on long matches. Discarding only the matches that begin in a comment is not enough either, because such a match may run on and consume the name of a real call after it. A small pass that runs before the search solves both errors and leaves the expression as it is. I replace each comment with one space, so the tokens on either side do not join.

The literals are the delicate part, because a mistake there could swallow real emissions. An ordinary string is copied whole, a backslash skips the character after it, and a newline ends the string, so a stray quote cannot affect more than its own line. A raw string is recognised by the R before its quote and copied up to its own closing delimiter. A quote that follows an apostrophe or a backslash outside a string belongs to a character literal, so it opens nothing. I avoid parsing character literals in general, because apostrophes also serve as digit separators. A block comment or raw string that is never closed runs to the end of the text.

The pass belongs inside nomes_emitidos, so the source scan and the small tests use the same path. The cleaned text must live in a named variable, because the regex iterators point into it. The check over the sources becomes stricter: a table name found only in a comment now fails. The real emissions are probably all in code, but this still has to be checked when the test runs against the tree.

The new test should pin three things. Line and block comments, including one that spans two lines, contribute no names, while a call right after the block comment does. A comment between arguments does not hide the name. Finally, an escaped quote, a double slash in a string, a quote in a character literal and an opening comment mark in a raw string all leave the following calls visible, while a commented call on the same line stays out.

@@ -5,6 +5,8 @@
 // event nothing sends. The names found are also checked against the table, as the scan's own proof.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,36 @@
 namespace vozelo::lib {
 namespace {
 
+// The text with a space in place of each comment. Strings are copied whole: a `//` inside one is no comment.
+std::string sem_comentarios(const std::string& texto) {
+  std::string limpo;
+  for (std::size_t i = 0, fim = 0; i < texto.size(); i = fim) {
+    const bool linha = texto.compare(i, 2, "//") == 0;
+    if (linha || texto.compare(i, 2, "/*") == 0) {
+      fim = linha ? std::min(texto.find('\n', i), texto.size()) : std::min(texto.find("*/", i + 2), texto.size()) + 2;
+      limpo += ' ';
+      continue;
+    }
+    const char antes = i == 0 ? ' ' : texto[i - 1];
+    fim = i + 1;
+    if (texto[i] == '"' && antes == 'R') {
+      const auto abre = texto.find('(', i);
+      const std::string fecho = ")" + texto.substr(i + 1, abre - i - 1) + "\"";
+      fim = std::min(texto.find(fecho, abre), texto.size()) + fecho.size();
+    } else if (texto[i] == '"' && antes != '\'' && antes != '\\') {  // those two: a quote as a char literal
+      while (fim < texto.size() && texto[fim] != '"' && texto[fim] != '\n') fim += texto[fim] == '\\' ? 2 : 1;
+      ++fim;
+    }
+    limpo.append(texto, i, fim - i);
+  }
+  return limpo;
+}
+
 std::set<std::string> nomes_emitidos(const std::string& texto) {
   static const std::regex emitido(R"re((?:emitir(?:_valor)?\s*\([^;"]*?|kEvento\w*\s*=\s*)"([^"]+)")re");
+  const std::string limpo = sem_comentarios(texto);
   std::set<std::string> nomes;
-  for (auto it = std::sregex_iterator(texto.begin(), texto.end(), emitido); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(limpo.begin(), limpo.end(), emitido); it != std::sregex_iterator(); ++it)
     nomes.insert((*it)[1].str());
   return nomes;
 }
@@ -31,6 +59,21 @@
       base::json::Valor()); lib::emitir_valor(destino, "c", v); inline constexpr std::string_view kEventoD = "d";
       escrever("nao"); emitir(kEventoD, v);)"),
             (std::set<std::string>{"vozelo:a", "vozelo:b", "c", "d"}));
+}
+
+TEST(EventosDasPaginas, NaoLeOsComentarios) {
+  EXPECT_EQ(nomes_emitidos(R"re(// emitir(app, "a", x);
+      /* emitir(app, "b", x);
+      kEventoC = "c"; */ emitir(app, "d", x);)re"),
+            (std::set<std::string>{"d"}));
+  EXPECT_EQ(nomes_emitidos(R"re(emitir(app,  // a janela; não a "barra"
+      "e", x);)re"),
+            (std::set<std::string>{"e"}));
+  // Comment marks and quotes inside literals open nothing.
+  EXPECT_EQ(nomes_emitidos(R"re(ler("\" // b"); emitir(app, "f", x);
+      ler('"'); emitir(app, "g", x);  // emitir(app, "h", x);
+      ler(R"js(" /* )js"); emitir(app, "i", x);)re"),
+            (std::set<std::string>{"f", "g", "i"}));
 }
 
 TEST(EventosDasPaginas, CadaEventoEmitidoEstaNaTabela) {
